heifTransforms looks up properties for the primary item alone. A HEIF file may make its primary item an identity derivation (item type "iden"), which has no picture of its own and shows another item instead. Any turn or mirror recorded on that other item is lost today, so such a picture can come out sideways or mirrored. The result should include the transforms of the item being shown, followed by those of the primary item, also when several identity items lead to one another. If they form a loop, the primary item's own transforms should still be returned.

The loop in heifTransforms takes the numbers that itemProperties returns for item, which primaryItem has filled from the "pitm" box. Each number is resolved in "ipco", and an "irot" or "imir" found there becomes an Exif orientation. The whole result therefore rests on the properties of a single item id. That is right for a file whose primary item carries the picture and its transforms together.

HEIF also allows a primary item of type "iden". Such an item has no picture of its own: it points to another item with a "dimg" reference and shows that item's finished picture. Finished means that the source's own transformative properties are already applied, and the "iden" item's properties come after them. The present loop never asks what type the primary item has, so it cannot know that a second item matters.

A small example shows the loss. Say item 2 is primary and of type "iden", its "dimg" reference points to item 1, and item 1 has an "irot" with value 3. Item 2 lists no transforms. Today the loop finds nothing for item 2 and the result is empty. The right result is {6}, because kTurns[3] is 6, the orientation for three quarter turns anticlockwise.

Order matters when both items carry a transform. Let item 1 have "irot" 1, which maps to 8, and item 2 have "imir" 1, which maps to 2. Today the result is {2}. It should be {8, 2}: the source is turned first and the turned picture is mirrored. A quarter turn and a mirror do not commute, so {2, 8} would show a different picture. The chain must therefore be listed with the innermost item first and the primary item last.

To recognise the case I need two more boxes from "meta". "iinf" holds an "infe" box per item, and from version 2 on that box gives the item id, a 16-bit protection index and the 4-byte item type. "iref" holds one box per reference, typed by the kind of reference, with the id it comes from, a count and the ids it points to. Both belong in the format notes at the top, because a reader of this code relies on those notes to check the offsets.

Both boxes repeat a pattern that primaryItem and itemProperties already spell out by hand: an item id is 16 bits in one version and 32 in another. Writing it out again for "infe", the from id and the to id would make five copies. One method on BoxReader that reads the id and moves the position past it serves all of them. The two present copies can use it without changing what they read: version 0 still means 16 bits, and any other version still means 32.

The 4-byte type is a similar case. BoxReader::box checks that the 4 bytes after the size are there and assigns them to a string. An item type has the same form but does not sit in a box header, so I move that read into its own method and let box call it. The box still fails when the type does not fit, as it does now.

The width rules differ slightly between the boxes, and that is the easiest place to slip. For "pitm", "ipma" and "iref" the small form is version 0. For "infe" the typed layout starts at version 2, where ids are 16 bits, and later versions use 32. An "infe" of version 0 or 1 has no item type in that position, so I skip it instead of reading unrelated bytes as a type. The "iinf" entry count also varies, 2 bytes in version 0 and 4 otherwise, and the first "infe" starts after it.

I follow only "iden" and no other derivation. A grid item also uses "dimg" references, but it points to many tiles and composes them, so joining the tiles' transforms into one list for the whole picture would be wrong. Checking the type before looking at the references keeps such files on their present result. For the same reason I require a reference count of exactly 1: an identity item with several sources is malformed, and choosing one of them would be a guess.

An "iden" item may point to another "iden" item, so the lookup has to repeat until it reaches an item of another type. Malformed files can make that circular, and the fuzz target calls heifTransforms with arbitrary bytes, so the walk needs an end. I cap the chain at 8 items. If a ninth would be needed, I take the chain as broken and fall back to the primary item alone, which is what such a file yields today. A set of visited ids would also catch loops, but it would still let a long chain rescan "iinf" and "iref" for every link.

Missing data gets the same mild treatment. If there is no "iinf", the type comes back empty and does not equal "iden", so the chain holds only the primary item. The same happens when an "iden" item has no "iref" or no "dimg" reference from its own id. A source without property associations simply contributes nothing. None of these cases discards transforms that are found now.

An alternative is to make itemProperties itself recursive, so that it returns the source's numbers ahead of the item's own. I prefer to keep it to one job, the associations of one item, and to build the list of items separately. The loop in heifTransforms then runs over that list, and its body, with the checks on number, property.payload and value, stays as it is. For a file whose primary item is not "iden", the list has one element and the result is the same as before.

The signature and the meaning of the returned vector do not change either: it is still a list of orientations to apply in turn. The picture source returns heifTransforms(bytes) directly for AVIF, so it needs no adjustment. One thing still has to be checked outside this code: that the decoder hands back the source's pixels unturned for an identity item, as it probably does for ordinary items. If it applied the source's transforms itself, the picture would be turned twice.

Tests should pin down both examples, {6} for a turn on the source alone and {8, 2} for a turn on the source with a mirror on the primary item. Further cases worth having are two "iden" items in a row, two that point at each other with a transform on the primary, and a grid primary whose tile carries an "irot" that must not appear. A file with version 3 "infe" boxes and a version 1 "iref" would cover the 32-bit ids. The present expectation of {6} in the format tests should hold unchanged.

@@ -2,6 +2,13 @@
 // follows the type; 0: to the end of the file), a 4-byte type, the payload. "meta" is a full box
 // (a version byte and 3 flag bytes before its children) holding:
 //   "pitm": full box, the primary item's id (16 bits in version 0, else 32);
+//   "iinf": full box: the number of items (16 bits in version 0, else 32), then an "infe" for each: full
+//           box, from version 2 on the item id (16 bits in version 2, else 32), a 16-bit protection index
+//           and the 4-byte item type;
+//   "iref": full box: a box per reference, of the reference's type: the id it comes from, a 16-bit count,
+//           the ids it points to (ids of 16 bits in version 0 of "iref", else 32). An "iden" item has no
+//           picture of its own: it shows the one item its "dimg" reference points to, with that item's
+//           transforms applied, and then applies its own;
 //   "iprp": children "ipco" (the properties, numbered from 1 in order) and "ipma" (full box: a 32-bit
 //           entry count; per entry the item id, 16 bits in version 0 else 32, an 8-bit association
 //           count, then associations of 8 bits, or 16 with flag 1, whose top bit marks an essential
@@ -28,6 +35,9 @@
 constexpr std::uint8_t kEssentialBit8 = 0x80;
 constexpr std::uint8_t kAngleBits = 0x03;
 constexpr std::uint8_t kAxisBit = 0x01;
+constexpr std::uint8_t kTypedItemVersion = 2;  // the first infe version that gives an item type
+constexpr std::size_t kProtectionIndexBytes = 2;
+constexpr std::size_t kMaxIdentityChain = 8;  // items; a longer chain is taken for a loop
 // Exif orientations of a quarter turn anticlockwise, a half turn, three quarters; of each mirror.
 constexpr int kTurns[] = {kUpright, 8, 3, 6};
 constexpr int kMirrors[] = {4, 2};
@@ -57,11 +67,25 @@
     return true;
   }
 
+  // An item id, 32 bits when wide, else 16; moves `at` past it.
+  bool itemId(std::size_t& at, bool wide, std::uint32_t& out) const {
+    std::uint16_t small = 0;
+    if (wide ? !u32(at, out) : !u16(at, small)) return false;
+    if (!wide) out = small;
+    at += wide ? 4 : 2;
+    return true;
+  }
+  // The 4-byte type of a box or an item.
+  bool typeAt(std::size_t at, std::string& out) const {
+    if (!bytes_.holds(at, 4)) return false;
+    out.assign(reinterpret_cast<const char*>(bytes_.data()) + at, 4);
+    return true;
+  }
+
   // The box at `at` within [at, limit); false when its header or size does not fit.
   bool box(std::size_t at, std::size_t limit, Box& out) const {
     std::uint32_t size = 0;
-    if (!u32(at, size) || !bytes_.holds(at + 4, 4) || limit > bytes_.size()) return false;
-    out.type.assign(reinterpret_cast<const char*>(bytes_.data()) + at + 4, 4);
+    if (!u32(at, size) || !typeAt(at + 4, out.type) || limit > bytes_.size()) return false;
     out.payload = at + kBoxHeaderBytes;
     std::uint64_t length = size;
     if (size == 1) {
@@ -101,11 +125,58 @@
   std::uint8_t version = 0;
   if (!reader.child(meta.payload + kFullBoxBytes, meta.end, "pitm", pitm) || !reader.u8(pitm.payload, version))
     return false;
-  if (version != 0) return reader.u32(pitm.payload + kFullBoxBytes, item);
-  std::uint16_t small = 0;
-  if (!reader.u16(pitm.payload + kFullBoxBytes, small)) return false;
-  item = small;
-  return true;
+  std::size_t at = pitm.payload + kFullBoxBytes;
+  return reader.itemId(at, version != 0, item);
+}
+
+// The item's type; empty when no "infe" gives it.
+std::string itemType(const BoxReader& reader, const Box& meta, std::uint32_t item) {
+  Box iinf, infe;
+  std::uint8_t version = 0;
+  if (!reader.child(meta.payload + kFullBoxBytes, meta.end, "iinf", iinf) || !reader.u8(iinf.payload, version))
+    return {};
+  const std::size_t first = iinf.payload + kFullBoxBytes + (version == 0 ? 2 : 4);
+  for (std::size_t at = first; reader.child(at, iinf.end, "infe", infe); at = infe.end) {
+    if (!reader.u8(infe.payload, version) || version < kTypedItemVersion) continue;
+    std::size_t field = infe.payload + kFullBoxBytes;
+    std::uint32_t id = 0;
+    std::string type;
+    if (reader.itemId(field, version != kTypedItemVersion, id) && id == item &&
+        reader.typeAt(field + kProtectionIndexBytes, type))
+      return type;
+  }
+  return {};
+}
+
+// The item that an "iden" item shows; false for an item of another type or without a single source.
+bool identitySource(const BoxReader& reader, const Box& meta, std::uint32_t item, std::uint32_t& source) {
+  Box iref, dimg;
+  std::uint8_t version = 0;
+  if (itemType(reader, meta, item) != "iden" ||
+      !reader.child(meta.payload + kFullBoxBytes, meta.end, "iref", iref) || !reader.u8(iref.payload, version))
+    return false;
+  for (std::size_t at = iref.payload + kFullBoxBytes; reader.child(at, iref.end, "dimg", dimg); at = dimg.end) {
+    std::size_t field = dimg.payload;
+    std::uint32_t from = 0;
+    std::uint16_t count = 0;
+    if (!reader.itemId(field, version != 0, from) || from != item) continue;
+    if (!reader.u16(field, count) || count != 1) return false;
+    field += 2;
+    return reader.itemId(field, version != 0, source);
+  }
+  return false;
+}
+
+// The items whose transforms make up the item's picture, in the order to apply them: the item itself
+// last. The item alone when its chain of "iden" items does not end.
+std::vector<std::uint32_t> itemChain(const BoxReader& reader, const Box& meta, std::uint32_t item) {
+  std::vector<std::uint32_t> chain{item};
+  std::uint32_t source = 0;
+  while (identitySource(reader, meta, chain.front(), source)) {
+    if (chain.size() == kMaxIdentityChain) return {item};
+    chain.insert(chain.begin(), source);
+  }
+  return chain;
 }
 
 // The property numbers associated with the item, in the order listed.
@@ -119,12 +190,8 @@
   const bool large = flags & kLargeAssociations;
   for (std::uint32_t e = 0; e < entries && at < ipma.end; ++e) {
     std::uint32_t id = 0;
-    std::uint16_t small = 0;
     std::uint8_t count = 0;
-    if (version == 0 ? !reader.u16(at, small) : !reader.u32(at, id)) return {};
-    if (version == 0) id = small;
-    at += version == 0 ? 2 : 4;
-    if (!reader.u8(at++, count)) return {};
+    if (!reader.itemId(at, version != 0, id) || !reader.u8(at++, count)) return {};
     std::vector<std::uint32_t> properties;
     for (std::uint8_t a = 0; a < count; ++a, at += large ? 2 : 1) {
       std::uint16_t wide = 0;
@@ -148,15 +215,16 @@
       !reader.child(iprp.payload, iprp.end, "ipco", ipco) || !reader.child(iprp.payload, iprp.end, "ipma", ipma))
     return {};
   std::vector<int> transforms;
-  for (const std::uint32_t number : itemProperties(reader, ipma, item)) {
-    Box property;
-    std::uint8_t value = 0;
-    if (number == 0 || !reader.nth(ipco.payload, ipco.end, number, property) || property.payload >= property.end ||
-        !reader.u8(property.payload, value))
-      continue;
-    if (property.type == "irot" && (value & kAngleBits) != 0) transforms.push_back(kTurns[value & kAngleBits]);
-    if (property.type == "imir") transforms.push_back(kMirrors[value & kAxisBit]);
-  }
+  for (const std::uint32_t shown : itemChain(reader, meta, item))
+    for (const std::uint32_t number : itemProperties(reader, ipma, shown)) {
+      Box property;
+      std::uint8_t value = 0;
+      if (number == 0 || !reader.nth(ipco.payload, ipco.end, number, property) || property.payload >= property.end ||
+          !reader.u8(property.payload, value))
+        continue;
+      if (property.type == "irot" && (value & kAngleBits) != 0) transforms.push_back(kTurns[value & kAngleBits]);
+      if (property.type == "imir") transforms.push_back(kMirrors[value & kAxisBit]);
+    }
   return transforms;
 }
 
